The scan tests check the length of the zone left out next to a moment hinge only at the start of a member, and only in the first order. A mistake in the zone at the far end, or in the longer second-order zone, could pass unnoticed and make a run insert hinges in the wrong place. Please cover both, together with a hinge that cuts a member in two and a member that ends, rather than starts, at a joint that is still held. The two fixtures also repeat the code that fills and judges results; they should share it. Existing checks must stay.

The test for the moment hinge zone puts a hinge at node 0 through `MomentHingeAtStart` and gives the member samples on both sides of `0.75 * ul::kH`. That pins the zone length well, but only for a hinge where x is 0. There, the distance from the hinge is simply the sample's x, so nothing in this test involves the member length.

At the other end, the distance has to be taken from the member's length, which is a separate calculation and easy to get wrong. A scan that dropped only the last sample, or that measured the zone from the wrong end, would still satisfy the start-only test. The fixture can't express this case today, because the node is fixed inside the helper.

The second gap is the order of the analysis. `Max` builds `CCalcUltimateLoad1` from the options alone, so the scan is judged in the first order. The class also has a constructor with a `secondOrder` flag, and its declared contract is that the hinge zones of the sample scan are then twice as long. The zone test never uses that constructor, so the doubled length is left unpinned here.

I want to work through `GetMaxUtilisation` rather than through a complete ultimate-load run. A run mixes the scan with bisection, hinge insertion and convergence, so a wrong zone would only show up as a slightly different load factor. With hand-written samples, the expected number is one chosen moment divided by `ul::Mpl()`, and a failure says directly which sample was counted.

For the far end, I turn the helper into `MomentHingeAt(int node)`, and the existing start test calls it with 0. The height `ul::kH` is 0.240, so the zone is 0.18 long and begins at 2.82 on the 3.0 member. The samples at about 2.8218 and at 3.0 carry 80 and 90 and must be left out, while the one at about 2.8182 carries 30 and must govern. I keep a one percent margin on both sides, because `3.0 - edge` is a rounded subtraction and the exact boundary is already pinned at the start.

The same samples also serve the second order. The zone then begins at 2.64, so the sample at about 2.8182 drops out as well. What remains is 20 at the start and 10 at 1.5, so the second-order answer is 20 divided by `ul::Mpl()`. One extra expectation therefore checks the doubled length at the far end too.

At the start I use a separate set of samples that splits the two orders clearly. The one at 0.18 carries 80 and counts in the first order, which the present test already establishes for a sample exactly on the edge. In the second order it falls inside the 0.36 zone, and so does the sample at 0.3564 with 70. The sample at 0.3636 with 30 is then the largest counted one, so the first order gives 80 and the second gives 30, each divided by `ul::Mpl()`.

A hinge inside a member is a different situation, because the structure itself changes. `InsertMomentPlasticHinge` at 1.5 cuts the member, and the part beyond the hinge continues as a new member. The sections on both sides of the cut carry the hinge moment and are exhausted already. If either one still counted, the search would probably find the same section again and try to place another hinge there.

I give both parts 90 at the cut, with 10 and 30 at their middles, so the expected answer is 30 divided by `ul::Mpl()`. The samples at 0.75 lie far outside a zone of 0.18. I deliberately don't pin samples just beside the cut, because I would first have to check how the scan treats the zone on each of the two new nodes. The end sections alone are enough to show that the cut is recognised on both sides. The test also asserts that there are two members before it fills in the second result, and it grows the result container to match.

The joint tests need one more direction. In the case where another member holds the joint, that member carries only 1.0 at both ends, and it leaves node 1 as its start. I add a case where the third member runs from a new node to node 1 and carries 95 at x = 3.0. Because the joint keeps another member, that section has to count, and 95 is above the corner's 90, so the answer can only come from the new member's end. This catches a scan that applies the joint rule only to a member's first sample.

Adding a second-order judgement to the fixtures as they stand would make an existing repetition worse. `Scan` and `Corner` each own a beam and a `CLoadCaseR1`, and each has its own `Samples` and `Max`. The `Max` bodies are identical, and the `Samples` bodies differ only in whether the member index is 0 or a parameter. I put these into a base fixture, `BeamResult`, which both derive from, and it also gets `MaxSecondOrder`.

Another option would be to derive `Corner` from `Scan`, but that would bring the `spare` node and a hinge helper into a structure that needs neither. It would also shift the node indices that `AddNode` gives out. With a neutral base, the corner structure stays as it is. The one-argument `Samples` is an overload that passes member 0 on, so the existing calls compile unchanged.

`Max` keeps the constructor that takes only the options, instead of gaining a flag with a default. The existing expectations therefore run through exactly the same call as before, and the second-order cases are easy to recognise by name. Both fixtures still construct the beam before the result container, so the order of construction and destruction is unchanged.

The opening comment says which samples count and mentions only 0.75 h. Once the tests cover both ends and both orders, that description is too narrow, so it should name them too. No production code has to move: the new expectations follow from the declared behaviour of the scan and from the rules the present tests already state. If one of them failed, I would read it as a defect in the scan and not as a reason to loosen the numbers.

@@ -1,5 +1,6 @@
 // Which samples of a member judge its utilisation: the zones next to moment
-// hinges are left out (a sample at exactly 0.75 h counts), a member at a
+// hinges are left out at either end (a sample at exactly 0.75 h counts; the
+// zones are twice as long in the second order), a member at a
 // normal-force hinge never governs, a structure where nothing was judged
 // answers -1, and the end section of a member at a joint already released
 // by a hinge counts only while something else holds the joint.
@@ -17,10 +18,38 @@
 
 namespace
 {
-struct Scan : ::testing::Test
+// A beam of one member along x, from node 0 to node 1, with results filled
+// in by hand.
+struct BeamResult : ::testing::Test
 {
     ul::Beam b{3.0};
     CLoadCaseR1 r;
+
+    // Samples of `member` at x with moment M (no N, no Q).
+    void Samples(int member, std::initializer_list<std::pair<double, double>> xm)
+    {
+        auto* mr = new CMemberR1;
+        for (const auto& [x, m] : xm)
+            mr->AddNewSample(x)->SetM(m);
+        r.SetMemberResult(member, mr);
+    }
+    // The same for the first member.
+    void Samples(std::initializer_list<std::pair<double, double>> xm) { Samples(0, xm); }
+    double Max() const
+    {
+        const CCalcUltimateLoad1 calc(ul::PlasticOptions());
+        return calc.GetMaxUtilisation(r, b.sys);
+    }
+    // The same samples judged in the second order.
+    double MaxSecondOrder() const
+    {
+        const CCalcUltimateLoad1 calc(ul::PlasticOptions(), true);
+        return calc.GetMaxUtilisation(r, b.sys);
+    }
+};
+
+struct Scan : BeamResult
+{
     CNode* spare = nullptr;
 
     Scan()
@@ -29,23 +58,11 @@
         b.sys.AddNode(spare);
         r.SetMemberCount(1);
     }
-    // Samples at x with moment M (no N, no Q).
-    void Samples(std::initializer_list<std::pair<double, double>> xm)
-    {
-        auto* mr = new CMemberR1;
-        for (const auto& [x, m] : xm)
-            mr->AddNewSample(x)->SetM(m);
-        r.SetMemberResult(0, mr);
-    }
-    void MomentHingeAtStart()
-    {
-        b.sys.AddMomentPlasticHinge(new CMomentPlasticHinge(&b.sys, 0, "1", b.sys.GetNodeAt(0), spare, false, 50.0,
+    // A moment hinge at `node`, 0 for the member's start and 1 for its end.
+    void MomentHingeAt(int node)
+    {
+        b.sys.AddMomentPlasticHinge(new CMomentPlasticHinge(&b.sys, 0, "1", b.sys.GetNodeAt(node), spare, false, 50.0,
                                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.1));
-    }
-    double Max() const
-    {
-        const CCalcUltimateLoad1 calc(ul::PlasticOptions());
-        return calc.GetMaxUtilisation(r, b.sys);
     }
 };
 } // namespace
@@ -59,8 +76,39 @@
 TEST_F(Scan, TheZoneNextToAMomentHingeIsLeftOutUpToThreeQuartersOfTheHeight)
 {
     const double edge = 0.75 * ul::kH;
-    MomentHingeAtStart();
+    MomentHingeAt(0);
     Samples({{0.0, 90.0}, {edge * 0.99, 80.0}, {edge, 30.0}, {1.5, 10.0}, {3.0, 20.0}});
+    EXPECT_NEAR(Max(), 30.0 / ul::Mpl(), 1e-9);
+}
+
+TEST_F(Scan, TheZoneAtTheEndOfAMemberIsMeasuredBackFromThatEnd)
+{
+    const double edge = 0.75 * ul::kH;
+    MomentHingeAt(1);
+    Samples({{0.0, 20.0}, {1.5, 10.0}, {3.0 - edge * 1.01, 30.0}, {3.0 - edge * 0.99, 80.0}, {3.0, 90.0}});
+    EXPECT_NEAR(Max(), 30.0 / ul::Mpl(), 1e-9);
+    // The longer zone of the second order takes in the third sample too.
+    EXPECT_NEAR(MaxSecondOrder(), 20.0 / ul::Mpl(), 1e-9);
+}
+
+TEST_F(Scan, TheZoneIsTwiceAsLongInTheSecondOrder)
+{
+    const double edge = 0.75 * ul::kH;
+    MomentHingeAt(0);
+    Samples({{0.0, 90.0}, {edge, 80.0}, {2.0 * edge * 0.99, 70.0}, {2.0 * edge * 1.01, 30.0}, {1.5, 10.0}, {3.0, 20.0}});
+    EXPECT_NEAR(Max(), 80.0 / ul::Mpl(), 1e-9);
+    EXPECT_NEAR(MaxSecondOrder(), 30.0 / ul::Mpl(), 1e-9);
+}
+
+// A hinge inside the member cuts it in two; the sections on both sides of
+// the cut are the hinge's own.
+TEST_F(Scan, NeitherSideOfAHingeInsideAMemberCounts)
+{
+    b.sys.InsertMomentPlasticHinge(*b.sys.GetMemberAt(0), 1.5, 90.0, 0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(b.sys.GetMemberCount(), 2u);
+    r.SetMemberCount(2);
+    Samples(0, {{0.0, 20.0}, {0.75, 10.0}, {1.5, 90.0}});
+    Samples(1, {{0.0, 90.0}, {0.75, 30.0}, {1.5, 5.0}});
     EXPECT_NEAR(Max(), 30.0 / ul::Mpl(), 1e-9);
 }
 
@@ -78,11 +126,8 @@
 // "3", and a hinge at the end of member 0, which now ends at a new node with
 // "2" as the hinge's second node. The corner section of member 1 carries the
 // largest moment.
-struct Corner : ::testing::Test
-{
-    ul::Beam b{3.0};
-    CLoadCaseR1 r;
-
+struct Corner : BeamResult
+{
     Corner()
     {
         AddMember(1, AddNode(3.0, 3.0));
@@ -104,18 +149,6 @@
                                     b.sys.GetNodeAt(to), b.section, b.section, b.steel, 4, 1.0, CdPoint(),
                                     CdPoint(), true, false, 0.0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     }
-    void Samples(int member, std::initializer_list<std::pair<double, double>> xm)
-    {
-        auto* mr = new CMemberR1;
-        for (const auto& [x, m] : xm)
-            mr->AddNewSample(x)->SetM(m);
-        r.SetMemberResult(member, mr);
-    }
-    double Max() const
-    {
-        const CCalcUltimateLoad1 calc(ul::PlasticOptions());
-        return calc.GetMaxUtilisation(r, b.sys);
-    }
 };
 } // namespace
 
@@ -141,6 +174,14 @@
     EXPECT_NEAR(Max(), 20.0 / ul::Mpl(), 1e-9);
 }
 
+// The third member runs towards the joint, so its section there is its last.
+TEST_F(Corner, AMemberThatEndsAtAHeldJointCountsThere)
+{
+    AddMember(AddNode(6.0, 0.0), 1);
+    Samples(2, {{0.0, 1.0}, {3.0, 95.0}});
+    EXPECT_NEAR(Max(), 95.0 / ul::Mpl(), 1e-9);
+}
+
 TEST_F(Corner, AJointHeldInRotationByASupportStillCounts)
 {
     b.Support(1, 0, 0, 1);
